The agent shipment tests create shipments with exactly one range of numbers, because the fixture offers no way to give a shipment a second item. Real shipments can carry several, and nothing here checks that their ranges are confirmed, received, reversed or refused together. Please let the tests build shipments of more than one range, and cover these cases: both ranges travelling in each of the three kinds, one unavailable or broken range beside a good one, the reversal, the lower-number refusal, and the automatic fill replacing or keeping several items. A half-moved shipment would leave stock in the wrong hands.

The gap starts in the fixture. Nova inserts a header into RemessaEstoqueAgente, then exactly one row into RemessaEstoqueAgenteItem, and returns the id. Its signature takes a single Inicial and Final, so every shipment built through it has one range. A test that wants two would have to write its own INSERT, and the tests I am touching do not do that.

This matters because the engine works range by range. The shared base for shipments walks the items through a per-range write and promises that one operation is one transaction. With a single item, "the range moved" and "the shipment moved" are the same statement. An error that handles only the first range, or that leaves the first one written when the second fails, would pass the present checks.

I considered giving Nova a vector of ranges. That would mean changing every call or adding an overload, and the one-range form reads well where one range is enough. Instead I move the item INSERT into its own helper, NovoItem, which Nova calls for its first range. Existing calls keep their meaning, and a test that needs another range adds it on the next line with the shipment's id.

The basic case is that both ranges travel. I want it for Remessa, Transferência and Devolução, since origin and destination differ in each and either may be the agency itself, which has no agent id. A table of three cases fits, as the file already uses such tables. Each case gets 150 numbers at its origin, of which the first and the last 50 are sent and the middle 50 are not.

The gap in the middle is deliberate. Two adjacent ranges could not tell a correct per-range write from one that updates everything between the lowest and the highest number. For the Remessa case, the items are 301-350 and 401-450. After confirmation I expect "ag/1:301-350" and "ag/1:401-450", with "ag/0:351-400" between them. After receipt the two sent blocks read "31/0" and the middle one is still "ag/0:351-400".

I query Estado block by block and not over the whole 150 numbers. Estado groups by holder and transit flag and prints the minimum and maximum of each group, so over the full span the two sent blocks would merge into one "31/0:301-450" entry. Per block, a single group with the exact bounds is a much clearer expectation, and a second state inside the block adds another entry to the text.

For the receipt copy I compare the row count with the count of distinct RemessaEstoqueAgenteItem_Id values, as "2/2". A plain count of two would also be satisfied by the same item copied twice. The pair shows that each item has its own row.

The refusal case is the one where one range hides behind another. I build a Remessa of 201-250 and 251-300 with number 260 already in transit. Indisponiveis should list only the item starting at 251, with 50 numbers in the shipment and 49 available. Confirmar should then raise SIntervaloIndisponivel, with 201-250 still "ag/0:201-250" and no shipment confirmed. I put the good range first so that, if the ranges are written in item order, it is written before the failure and only the rollback can restore it.

Once 260 is free again, the same shipment should confirm and 201-300 should read "ag/1:201-300". That second half proves that the refusal left a shipment that is still usable. In the same test, a shipment of 201-250 and 251-299 checks that ForaDePacotesInteiros names only the broken range, because 49 numbers do not fill a block of 50.

The reversal test already follows 51-100 from agent 31 through confirmation and back. Adding 1-50 to that shipment costs little: after Confirmar it must read "31/1:1-50", and after Estornar "31/0:1-50". The check on 51-100 stays as it is, so the case becomes stricter without losing anything. The transit check in between matters, because without it a range that confirmation never touched would look correctly freed.

The lower-number refusal is interesting when the ranges disagree. At the end of that test the agency holds 1-50 again and agent 32 holds 51-100 free. A Remessa to agent 32 of 201-250 and 1-50 therefore has a first range that would be acceptable alone, since 51 is not above 201, and a second that is not, since 51 is above 1. The whole receipt must be refused with the same message, and both ranges must stay in transit at the agency.

After agent 32's 51-100 are marked used, he has no free numbers of that product, so the same receipt must pass and both ranges must read "32/0". This reuses the rule about used numbers that the test already states, and shows that the refusal depended on that stock and not on the shipment having two items.

The automatic fill promises to replace the items, in the plural, yet each shipment it is tried on starts with one. I give the shipments in the loop a second placeholder range, 700-750, beside 500-600, while the expected texts stay unchanged. A fill that dropped only one old item would now show the leftover. For the fill that finds nothing, the kept list becomes "101-150|151-200". That shipment is confirmed right afterwards, so agent 32 needs 151-200 in stock for real, and I add those numbers just before it.

I leave out the check made before an item is posted, VerificarItem. It concerns overlap between items, but the exact text of its refusals is something I would have to confirm first, and it is a separate question from ranges travelling together. All of this stays within the tests and asks nothing new of the program: the expectations follow from its documented contract of one transaction per operation.

@@ -1,6 +1,6 @@
 // The shipments between an agency and its agents on the private server: the checks of the three
-// kinds, the holders after confirmation, reversal and receipt, the lower-number check and two
-// workstations receiving one shipment.
+// kinds, the holders after confirmation, reversal and receipt, shipments of several ranges, the
+// lower-number check and two workstations receiving one shipment.
 
 #include "EstoqueComum.h"
 #include "Exception.h"
@@ -34,10 +34,16 @@
                             " '2030-02-01', '09:00:00')"),
              {{"T", QString::fromLatin1(Tipo)}, {"S", kAgencia}, {"O", Origem, ftInteger}, {"D", Destino, ftInteger}});
         const int id = kyforms::UltimoId();
+        NovoItem(id, Inicial, Final);
+        return id;
+    }
+
+    // A further range of the ticket form in a shipment made by Nova.
+    static void NovoItem(int id, long long Inicial, long long Final)
+    {
         Exec(QStringLiteral("INSERT INTO RemessaEstoqueAgenteItem (RemessaEstoqueAgente_Id, Produto_Id,"
                             " NumeroInicial, NumeroFinal) VALUES (:R, 1, :I, :F)"),
              {{"R", id}, {"I", Variant(Inicial)}, {"F", Variant(Final)}});
-        return id;
     }
 
     // Each number's holder and transit flag over a range, as "holder/transit" runs.
@@ -105,6 +111,56 @@
     }
 }
 
+// A shipment of two ranges with a gap between them, in each kind: both are confirmed and received
+// together, each with its own row in the receipt copy, and the numbers of the gap stay put.
+TEST_F(RemessaAgente, DuasFaixasSeguemJuntas)
+{
+    Numeros(kBPR, 301, 450);
+    Numeros(kBPR, 451, 600, kAgencia, QStringLiteral("Pessoa_Id_Funcionario = 32"));
+    Numeros(kBPR, 601, 750, kAgencia, QStringLiteral("Pessoa_Id_Funcionario = 31"));
+    // What Estado gives for a block of 50 in one state.
+    const auto bloco = [](const char* Titular, int EmTransito, long long Inicial) {
+        return QStringLiteral("%1/%2:%3-%4")
+            .arg(QString::fromLatin1(Titular))
+            .arg(EmTransito)
+            .arg(Inicial)
+            .arg(Inicial + 49);
+    };
+    struct Caso {
+        const char* Tipo;
+        Variant Origem, Destino;
+        long long Inicial;
+        const char* Antes;
+        const char* Depois;
+    } casos[] = {
+        {"Remessa", Variant(), Variant(kAgente), 301, "ag", "31"},
+        {"Transferência", Variant(kOutroAgente), Variant(kAgente), 451, "32", "31"},
+        {"Devolução", Variant(kAgente), Variant(), 601, "31", "ag"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Tipo);
+        const long long meio = c.Inicial + 50;
+        const long long segunda = c.Inicial + 100;
+        const int id = Nova(c.Tipo, c.Origem, c.Destino, c.Inicial, c.Inicial + 49);
+        NovoItem(id, segunda, segunda + 49);
+        EXPECT_EQ(Disponibilidade(id), QStringLiteral("ok"));
+        TOperacoesRemessaAgente(C()).Confirmar(id);
+        EXPECT_EQ(Estado(c.Inicial, c.Inicial + 49), bloco(c.Antes, 1, c.Inicial));
+        EXPECT_EQ(Estado(meio, meio + 49), bloco(c.Antes, 0, meio));
+        EXPECT_EQ(Estado(segunda, segunda + 49), bloco(c.Antes, 1, segunda));
+        Receber(id);
+        EXPECT_EQ(Estado(c.Inicial, c.Inicial + 49), bloco(c.Depois, 0, c.Inicial));
+        EXPECT_EQ(Estado(meio, meio + 49), bloco(c.Antes, 0, meio));
+        EXPECT_EQ(Estado(segunda, segunda + 49), bloco(c.Depois, 0, segunda));
+        EXPECT_EQ(Texto(QStringLiteral("SELECT CONCAT(COUNT(*), '/', COUNT(DISTINCT RemessaEstoqueAgenteItem_Id))"
+                                       " FROM RemessaEstoqueAgenteItemRec JOIN RemessaEstoqueAgenteItem"
+                                       " ON RemessaEstoqueAgenteItem.Id = RemessaEstoqueAgenteItem_Id"
+                                       " WHERE RemessaEstoqueAgente_Id = :R"),
+                        {{"R", id}}),
+                  QStringLiteral("2/2"));
+    }
+}
+
 // Numbers in transit, used where they must be free, held by another agent, and a broken block.
 TEST_F(RemessaAgente, DisponibilidadeEPacote)
 {
@@ -136,17 +192,47 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ProdutoIndividual WHERE EmTransito = 1")), 1);
 }
 
+// A good range beside a bad one: the checks list the bad one alone, and the confirmation refuses
+// the whole shipment, leaving the good range as it was.
+TEST_F(RemessaAgente, UmaFaixaRuimRecusaARemessaInteira)
+{
+    const int quebrada = Nova("Remessa", Variant(), kAgente, 201, 250);
+    NovoItem(quebrada, 251, 299);
+    const TItensRemessa fora = TOperacoesRemessaAgente(C()).ForaDePacotesInteiros(quebrada);
+    ASSERT_EQ(fora.size(), 1u);
+    EXPECT_EQ(fora[0].NumeroInicial, 251);
+
+    Exec(QStringLiteral("UPDATE ProdutoIndividual SET EmTransito = 1 WHERE Numero = 260"));
+    const int id = Nova("Remessa", Variant(), kAgente, 201, 250);
+    NovoItem(id, 251, 300);
+    const TItensRemessa indisponiveis = TOperacoesRemessaAgente(C()).Indisponiveis(id);
+    ASSERT_EQ(indisponiveis.size(), 1u);
+    EXPECT_EQ(indisponiveis[0].NumeroInicial, 251);
+    EXPECT_EQ(indisponiveis[0].QtdRemessa, 50);
+    EXPECT_EQ(indisponiveis[0].QtdOutra, 49);
+    EXPECT_EQ(Erro([&] { TOperacoesRemessaAgente(C()).Confirmar(id); }), estoque::SIntervaloIndisponivel);
+    EXPECT_EQ(Estado(201, 250), QStringLiteral("ag/0:201-250"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RemessaEstoqueAgente WHERE Confirmada = 1")), 0);
+    // With the number free again the same shipment goes whole.
+    Exec(QStringLiteral("UPDATE ProdutoIndividual SET EmTransito = 0 WHERE Numero = 260"));
+    TOperacoesRemessaAgente(C()).Confirmar(id);
+    EXPECT_EQ(Estado(201, 300), QStringLiteral("ag/1:201-300"));
+}
+
 // The reversal frees the numbers at their holder once; the shipment is then neither confirmed nor
 // reversed again, and a pending one is not reversed at all.
 TEST_F(RemessaAgente, EstornoUmaVez)
 {
     const int id = Nova("Transferência", kAgente, kOutroAgente, 51, 100);
+    NovoItem(id, 1, 50);
     TOperacoesRemessaAgente r(C());
     EXPECT_EQ(Erro([&] { r.VerificarEstorno(id); }), estoque::SNaoConfirmado);
     r.Confirmar(id);
+    EXPECT_EQ(Estado(1, 50), QStringLiteral("31/1:1-50"));
     EXPECT_EQ(Erro([&] { r.VerificarNaoConfirmada(id); }), estoque::SJaConfirmado);
     r.Estornar(id, QStringLiteral("ERRO DE DIGITAÇÃO"));
     EXPECT_EQ(Estado(51, 100), QStringLiteral("31/0:51-100"));
+    EXPECT_EQ(Estado(1, 50), QStringLiteral("31/0:1-50"));
     EXPECT_EQ(Erro([&] { r.Estornar(id, QStringLiteral("x")); }), estoque::SJaEstornado);
     EXPECT_EQ(Erro([&] { r.Confirmar(id); }), estoque::SJaConfirmado);
     EXPECT_EQ(Erro([&] { Receber(id); }), estoque::SJaEstornado);
@@ -174,6 +260,19 @@
     TOperacoesRemessaAgente(C()).Confirmar(devolucao);
     Receber(devolucao);
     EXPECT_EQ(Estado(1, 100), QStringLiteral("ag/0:1-50|32/0:51-100"));
+    // One range below is enough to refuse the whole shipment: the lowest free number of DOIS is
+    // now 51, below the first range and above the second.
+    const int duas = Nova("Remessa", Variant(), kOutroAgente, 201, 250);
+    NovoItem(duas, 1, 50);
+    TOperacoesRemessaAgente(C()).Confirmar(duas);
+    EXPECT_EQ(Erro([&] { Receber(duas); }), recusa);
+    EXPECT_EQ(Estado(201, 250), QStringLiteral("ag/1:201-250"));
+    EXPECT_EQ(Estado(1, 50), QStringLiteral("ag/1:1-50"));
+    // Without free numbers of his own DOIS receives both.
+    Exec(QStringLiteral("UPDATE ProdutoIndividual SET Utilizado = 1 WHERE Numero BETWEEN 51 AND 100"));
+    Receber(duas);
+    EXPECT_EQ(Estado(201, 250), QStringLiteral("32/0:201-250"));
+    EXPECT_EQ(Estado(1, 50), QStringLiteral("32/0:1-50"));
 }
 
 // Two workstations receiving one shipment: the second waits on the lock and finds it received.
@@ -219,17 +318,21 @@
         {TOpcaoImpressos::TodosUtilizadosCancelados, "11-12|40-40"},
     };
     for (const Caso& c : casos) {
+        // Both items typed before give way to the ranges found.
         const int id = Nova("Transferência", kAgente, kOutroAgente, 500, 600);
+        NovoItem(id, 700, 750);
         TOperacoesRemessaAgente(C()).PreencherAutomatico(id, c.Opcao);
         EXPECT_EQ(itens(id), QString::fromLatin1(c.Esperado));
     }
-    // DOIS has nothing used or cancelled: his item stays.
+    // DOIS has nothing used or cancelled: both his items stay.
+    Numeros(kBPR, 151, 200, kAgencia, QStringLiteral("Pessoa_Id_Funcionario = 32"));
     const int nada = Nova("Devolução", kOutroAgente, Variant(), 101, 150);
+    NovoItem(nada, 151, 200);
     EXPECT_EQ(Erro([&] {
                   TOperacoesRemessaAgente(C()).PreencherAutomatico(nada, TOpcaoImpressos::TodosUtilizadosCancelados);
               }),
               estoque::SNenhumRegistro);
-    EXPECT_EQ(itens(nada), QStringLiteral("101-150"));
+    EXPECT_EQ(itens(nada), QStringLiteral("101-150|151-200"));
     TOperacoesRemessaAgente(C()).Confirmar(nada);
     EXPECT_EQ(Erro([&] { TOperacoesRemessaAgente(C()).PreencherAutomatico(nada, TOpcaoImpressos::Livres); }),
               estoque::SJaConfirmado);
